The huge-input tests load documents only with default options, so nothing here checks `shareKeys`, the option meant for long runs of records with the same keys. The hundred-megabyte test also never looks at where the keys or the block literal lie in the text.

Please check that over-wide and over-long inputs are refused with the same messages when `shareKeys` is on. Also check a document of a million like-keyed records loaded both ways, including one record whose keys come in another order, and pin the positions in the hundred-megabyte document. Existing checks stay.

The tests I am changing call `loadYaml` with three arguments, which means default options. The loader has a second overload that takes a `Yaml_LoadOptions`, whose single field `shareKeys` lets a hash point at the keys of the hash made just before it at the same depth, provided the keys are the same and in the same order. That option pays off on big documents with many similar records, yet the checks for oversized input do not touch it. A mistake that appears only with sharing on would pass through these tests unseen.

For the refusals, the wanted behaviour is simple. The header documents the same `Yaml_Error` texts for both overloads, so ten million tabs must still give "YAML Error", and a text of 2^31 bytes must still give "YAML Initialization Error", with an empty expected tag and with "VOLP". I keep the present three-argument calls and put the `shareKeys` calls beside them. Replacing them with a loop over option values would be shorter in one sense, but it would stop these cases from exercising the overload with default options, and I do not want to lose that.

Turning the suite into a parameterised fixture is the other obvious route. It would run every test under both settings, but it would also change the test names, which may matter to a filter somewhere, and it would repeat work where sharing cannot make a difference. The hundred-megabyte document is such a case: it has one hash, so there is no earlier hash whose keys it could take. One file-local constant, `kShareKeys`, passed where the option matters, is enough.

The hundred-megabyte test has a different gap. It pins the address and size of the `big` value, but for the literal it checks only the size and the first three characters. A copy of the literal would satisfy both checks, although the test name promises a view of the text. The keys are reached only through `get`, which compares contents and says nothing about position. The header promises that keys and scalar texts are views into the input, so I can pin all of these places.

The offsets follow from how the text is built. `big` stands at 0. Its value starts at 5 and runs for `size` bytes, and the carriage return and line feed take two more, so `after` stands at `size + 7`. The characters of `after: |` and its line feed make nine, so the literal starts at `size + 16`. Its length is `size + 3`, which ends it at `2 * size + 19`, exactly the length of the whole text. With `size` at 104,857,600, `after` is at 104,857,607 and the literal at 104,857,616. Today a literal copied elsewhere passes; with the new check it fails.

The sharing itself needs a document with many records. I use a hash of hashes, `r0`, `r1` and so on, each holding an `id` equal to its number and a `name`. A list of records would be the more usual shape, but nested hashes serve equally well, because the option is defined by depth and not by the kind of the parent. A million such records are cheap to generate and far too bulky to keep as a file, which is the reason this kind of input is built in code.

What distinguishes the two modes is where a key's view points. In the first record `id` stands at offset 6. That record is 22 bytes long, so in the second record `id` stands at offset 28. With default options, the second record's key must view offset 28, four bytes before its value. With `shareKeys` it must view offset 6, because each record takes its keys from the one before it, and the chain leads back to the first. The contents of the keys and the value of `id` must be right in both modes, so I check those as well.

The case most likely to go wrong is a record that has the same keys in a different order. Sharing there would pair `id` with the text of `name`. I therefore end the document with a record that lists `name` before `id`, and I expect its first key at its own place, six bytes before its value, in both modes. Records with entirely different keys are a less delicate case, and I leave them out.

I read the records through `getKeys` and `getValues` rather than `get`. Calling `get` on a made hash builds its table in the arena, and a million tables would add a good deal of memory that tells this test nothing. These two functions belong to `Yaml_Hash`, so the test asserts `isHash` before each cast. Inside the loop I use `ASSERT_` checks with the record number attached, so that one fault does not print a million failures.

I compare positions as differences from `text.data()` instead of comparing `const char*` values. GoogleTest prints a `const char*` as a C string, so a failed pointer comparison would pour the rest of a huge text into the log, whereas an offset is short and says directly where the view went. The test now names `std::string_view`, `Yaml_Hash` and `Yaml_Keys` directly, so I include their headers explicitly. The opening comment should also say that valid texts are checked with keys shared and not shared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Loading inputs too big to keep as files, generated here: widths and
 // lengths past 32 bits are refused with the library's fixed messages, never
-// wrapped, and big but valid texts load as views of themselves.
+// wrapped, and big but valid texts load as views of themselves, with the keys
+// of like records shared or not.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -9,13 +10,18 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "test_util.h"
+#include "yaml/element.h"
 #include "yaml/error.h"
 #include "yaml/load.h"
 
 namespace kesp {
 namespace {
+
+// Beside the default, under which every hash keeps keys of its own.
+constexpr Yaml_LoadOptions kShareKeys{.shareKeys = true};
 
 TEST(HugeInputs, WidthsPastThirtyTwoBitsAreSyntaxErrors) {
   // Ten million tabs measure 2,560,000,000, more than a signed 32-bit width.
@@ -33,6 +39,7 @@
     SCOPED_TRACE(c.what);
     Arena arena;
     EXPECT_THROW_MSG(loadYaml("", c.text, arena), Yaml_Error, "YAML Error");
+    EXPECT_THROW_MSG(loadYaml("", c.text, arena, kShareKeys), Yaml_Error, "YAML Error");
   }
 }
 
@@ -45,6 +52,9 @@
   Arena arena;
   EXPECT_THROW_MSG(loadYaml("", text, arena), Yaml_Error, "YAML Initialization Error");
   EXPECT_THROW_MSG(loadYaml("VOLP", text, arena), Yaml_Error, "YAML Initialization Error");
+  EXPECT_THROW_MSG(loadYaml("", text, arena, kShareKeys), Yaml_Error, "YAML Initialization Error");
+  EXPECT_THROW_MSG(loadYaml("VOLP", text, arena, kShareKeys), Yaml_Error,
+                   "YAML Initialization Error");
   munmap(p, length);
 }
 
@@ -80,12 +90,55 @@
   text += "\n";
   Arena arena;
   const Yaml_Element* root = loadYaml("", text, arena);
+  ASSERT_TRUE(root->isHash());
+  const Yaml_Keys keys = static_cast<const Yaml_Hash*>(root)->getKeys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0], "big");
+  EXPECT_EQ(keys[0].data() - text.data(), 0);
+  EXPECT_EQ(keys[1], "after");
+  EXPECT_EQ(keys[1].data() - text.data(), std::ptrdiff_t(size + 7));
   const std::string_view big = root->get("big")->getText();
   EXPECT_EQ(big.data(), text.data() + 5);
   EXPECT_EQ(big.size(), size);
   const std::string_view literal = root->get("after")->getText();
   EXPECT_EQ(literal.size(), size + 3);  // its indentation and line break included
   EXPECT_EQ(literal.substr(0, 3), "  y");
+  EXPECT_EQ(literal.data() - text.data(), std::ptrdiff_t(size + 16));
+}
+
+TEST(HugeInputs, AMillionLikeRecordsLoadWithKeysCopiedOrShared) {
+  const std::size_t records = 1000000;
+  std::string text;
+  for (std::size_t i = 0; i < records; ++i) {
+    const std::string n = std::to_string(i);
+    text.append("r").append(n).append(":\n  id: ").append(n).append("\n  name: x\n");
+  }
+  text += "last:\n  name: x\n  id: 7\n";  // another order: keys of its own
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "keys shared" : "keys copied");
+    Arena arena;
+    const Yaml_Element* root =
+        shared ? loadYaml("", text, arena, kShareKeys) : loadYaml("", text, arena);
+    ASSERT_TRUE(root->isHash());
+    const Yaml_Items items = static_cast<const Yaml_Hash*>(root)->getValues();
+    ASSERT_EQ(items.size(), records + 1);
+    for (std::size_t i = 0; i <= records; ++i) {
+      const bool last = i == records;
+      ASSERT_TRUE(items[i]->isHash()) << "record " << i;
+      const auto* record = static_cast<const Yaml_Hash*>(items[i]);
+      const Yaml_Keys keys = record->getKeys();
+      const Yaml_Items values = record->getValues();
+      ASSERT_EQ(keys.size(), 2u) << "record " << i;
+      ASSERT_EQ(values.size(), 2u) << "record " << i;
+      ASSERT_EQ(keys[0], last ? "name" : "id") << "record " << i;
+      ASSERT_EQ(keys[1], last ? "id" : "name") << "record " << i;
+      ASSERT_EQ(values[last ? 1 : 0]->getInt(), last ? 7 : std::int32_t(i));
+      // A key of its own stands just before its value, a shared one at
+      // offset 6, in the first record.
+      const std::ptrdiff_t own = values[0]->getText().data() - text.data() - (last ? 6 : 4);
+      ASSERT_EQ(keys[0].data() - text.data(), shared && !last ? 6 : own) << "record " << i;
+    }
+  }
 }
 
 }  // namespace
